The preview tests look at the business-card sheet unevenly. The smooth export checks two of its eight cards, and the merge test leaves the cards of its second sheet uninspected. No test follows cards clicked in the print-area selection through to the drawn sheet, checks what Esc leaves stored, or covers greeting cards folded one cell above the other.

Have these tests compare whole sheets, so a failure shows which cards are wrong, and cover those cases, plus asking a merge for a sheet beyond either end. Keep the present checks, and tidy away the repeated millimetre sums and folded page setups.

The preview tests need to answer one question again and again: which cards of the business-card sheet are drawn and which are blank. Each test answers it for itself today. The excluded-cards test loops over rows and columns, the merge test loops over card numbers, and the smooth export picks two points by hand. All three convert millimetres with their own copy of the same lambda, `at`, and all three repeat the 26 mm and 25 mm margins.

That repetition has a cost in coverage. The smooth export stores the selection "x" and then looks only at the first and second cards. The merge test inspects the boxes of `first` and `third`, but of `second` it only requires that it differs from `first` and that paging back shows it again. A sheet with a box missing would satisfy both of those conditions.

I want one way to read a sheet, and a print selection is the natural form for the answer, because the program already describes cards that way: one character per card, row by row, with "x" for a card left out. So `cardsDrawn` returns eight characters: a space where the black box shows, "x" where the card is white, and "?" for any other colour. The expected value then looks just like the stored selection padded to eight cards.

Take the smooth export with the stored selection "x". The present lines sample 46 mm across and 45 mm down, which is pixel (174, 170), and expect white. They then sample 130 mm across, pixel (491, 170), and expect black. If the fifth card were wrongly blank, both checks would still pass. With the new lines the same faulty picture reads "x   x   " against the expected "x       ", so the test fails and the message itself shows that card 5 is wrong.

The excluded-cards test keeps its strength. It stores " x  x" and today expects white in row 1 column 2 and row 3 column 1, and black in the other six cards. Those two are cards 2 and 5, so the expected string is " x  x   ". The comparison still demands exactly white or exactly black at the same eight points, because any other colour becomes "?" and matches neither character.

I considered a helper that loops and calls `EXPECT_EQ` for each card. It would work, but it reports failures one card at a time and needs a trace for each of them. Returning a string leaves the assertion in the test, where its line number is useful, and prints the whole sheet at once. The conversion itself becomes `sheetPx`, which the text-ink count, the fold position and the crop-mark check can use as well, since they work at the same 96 dots per inch.

With that in place the missing round trip is short to write. The selection opens, some cards are clicked, its button is pressed, and the sheet is read. I use three rounds on the same window. Clicking 4 and 7 should give "   x  x ". Clicking 4 and 1 afterwards should give "x     x ", because card 4 is printed again while card 7 is still left out. Clicking 1 and 7 should bring every card back. The later rounds only work if each newly opened selection starts from what the previous one stored, so the test pins that down too.

I do not compare the raw stored string in those rounds. A stored selection may be shorter than the sheet, and a card it does not reach is printed, so its length is a detail that a preview test should not depend on. What the user sees is the drawn sheet, and that always has eight cards.

The opposite path is leaving with Esc. The new test stores " x", clears the print marks and the modified flag, clicks card 6, ticks the crop-marks box and presses Esc. After that the window should still hold " x", the design should have its empty marks and count as unmodified, and the preview host should not be visible. Opening the selection again should show only card 2 left out and the box unticked. I send the key to the host's window handle, so that it takes the route of a real key press.

The folded greeting card is set up three times with the same paper and cells: 210 by 297 mm, with cells of 105 by 148 mm in two rows and two columns. Two of those tests fill the values in a loop of their own, and the third calls `foldedSetup`. One fixture function, `foldedCards`, can serve all three, with the fold direction as an argument and landscape as an option. The landscape case still calls `output::setOrientation` after the values and the fold are set, in the order it has now.

With the direction as an argument, the row fold is easy to add. A folded pair counts as one printed card, so two rows and two columns should give one card down and two across. Each card is two cells high, 296 of the 297 mm, and I allow two pixels there because both the scaling and the included edges round. The fold should be horizontal and lie at the middle of the card. Leaving one card out should leave one fold, since `foldGuides` covers only the cards that are printed.

For the merge, the checks on `first` and `third` become "        " and "    xxxx", and `second` gets the same full-sheet expectation as `first`. After paging back to the second sheet, I also ask for sheets beyond both ends. The declaration of `showSheet` says that the index is clamped, so index 7 of three sheets should show the third sheet, with `sheet()` at 2 and the next button disabled. Index -1 should show the first sheet, with the previous button disabled. Comparing the pictures with `third` and `first` proves that the right sheet was drawn, not merely that the number is right.

`shownPreview` opens the selection and presses its button in one go, which leaves no room for clicks in between. I split off the second half as `confirmSelection`, and `shownPreview` calls it, so its behaviour is the same for the tests that use it. The excluded-cards test can then use `shownPreview` in place of its own four steps. It still asserts the `Shown` state before it reads the picture, so a preview that fails stops the test there.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the program already declares or that existing checks already rely on. The one place with some tolerance is the geometry of the row fold, where I compare within two pixels so as not to tie the test to one rounding order. The colours of the cards stay exact, and so do the stored selection, the marks and the sheet numbers.

@@ -110,6 +110,28 @@
     return setup;
 }
 
+// Millimetres of the paper in pixels of the preview's picture, at 96 dots per inch.
+int sheetPx(double mm)
+{
+    return int(std::lround(mm / 25.4 * 96));
+}
+
+// What a picture of the business-card sheet shows, written as a print selection: a space for a
+// card with its black box, "x" for a blank one, "?" for anything else.
+QString cardsDrawn(const QImage& sheet)
+{
+    QString cards;
+    for (int card = 0; card < 8; ++card) {
+        // 20 mm into the card is inside its box.
+        const QColor color = sheet.pixelColor(sheetPx(26 + (card % 2) * 84 + 20), sheetPx(25 + (card / 2) * 62 + 20));
+        if (color == QColor(Qt::black))
+            cards.append(QLatin1Char(' '));
+        else
+            cards.append(color == QColor(Qt::white) ? QLatin1Char('x') : QLatin1Char('?'));
+    }
+    return cards;
+}
+
 // Pixels of `image` in column `x`, rows `top` to `bottom`, that are the fold guides' grey.
 int foldDots(const QImage& image, int x, int top, int bottom)
 {
@@ -134,6 +156,19 @@
         EXPECT_TRUE(output::applyPreset(setup, type, settings::units::kMillimeters, preset));
         EXPECT_TRUE(output::applyPageSetup(window->design(), setup, type, true, output::pageSetupContext(form->params())));
         return *window;
+    }
+    // The active design as folded greeting cards: A4 with 2 x 2 cells of 105 x 148 mm, each card
+    // two cells one above the other (Row) or side by side (Column).
+    enum class Fold { Row, Column };
+    void foldedCards(Fold fold, bool landscape = false)
+    {
+        start();
+        settings::pageset_t setup = foldedSetup({"210", "297", "105", "148", "0", "0", "0", "0", "2", "2", "0", "0"},
+                                                fold == Fold::Row, fold == Fold::Column);
+        if (landscape)
+            output::setOrientation(setup, false);
+        EXPECT_TRUE(output::applyPageSetup(form->activeSandbox()->design(), setup, settings::designType::kGreetingCards,
+                                           true, output::pageSetupContext(form->params())));
     }
     // The business-card sheet: 4 rows of 2 cards 74 x 52 mm, 26 mm and 25 mm from the paper's
     // edges, 10 mm apart; each card holds a black box from 2 to 50 mm by 2 to 40 mm.
@@ -163,14 +198,19 @@
             return ::testing::AssertionFailure() << "the preview was prepared but is not shown";
         return ::testing::AssertionSuccess();
     }
-    // The preview of the active design, through the print-area selection, once drawn.
-    TPreview* shownPreview() const
-    {
-        form->previewActive(false);
-        EXPECT_TRUE(selectionShown());
+    // The preview that the open selection's Preview button opens, once drawn.
+    TPreview* confirmSelection() const
+    {
         host("TFormY")->findChild<QPushButton*>(QStringLiteral("Image1"))->click();
         EXPECT_TRUE(previewDrawn());
         return previewPanel();
+    }
+    // The preview of the active design, through the print-area selection, once drawn.
+    TPreview* shownPreview() const
+    {
+        form->previewActive(false);
+        EXPECT_TRUE(selectionShown());
+        return confirmSelection();
     }
     // "${Name}" below the business card's box, 12 points high, its baseline 47.6 mm into the card.
     static void addNameText(document::itemList_t& design)
@@ -313,19 +353,35 @@
     }
 }
 
+TEST_F(PreviewTest, ACardFoldedBetweenItsRowsShowsOneRowOfCardsTwoCellsHigh)
+{
+    foldedCards(Fold::Row);
+    action("filePrint")->trigger();
+    ASSERT_TRUE(selectionShown());
+    const output::PrintSelection& s = selectionPanel()->selection();
+    EXPECT_EQ(s.sheet().cardsDown, 1);
+    EXPECT_EQ(s.sheet().cardsAcross, 2);
+    const std::vector<QRect> cards = s.cardRects();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].top(), cards[0].top());
+    EXPECT_GT(cards[1].left(), cards[0].right());
+    // Both cells one above the other: 296 of the paper's 297 mm.
+    EXPECT_NEAR(cards[0].height(), s.viewScale() * s.sheet().sheetPxH * 296 / 297, 2);
+    // Each card folds across its middle.
+    const render::FoldGuides guides = s.foldGuides();
+    ASSERT_EQ(guides.folds.size(), 2u);
+    for (const QLine& fold : guides.folds) {
+        EXPECT_EQ(fold.y1(), fold.y2());
+        EXPECT_NEAR(fold.y1(), cards[0].center().y(), 2);
+    }
+    // A card left out shows no fold.
+    clickCards(cards[0].center());
+    EXPECT_EQ(selectionPanel()->selection().foldGuides().folds.size(), 1u);
+}
+
 TEST_F(PreviewTest, AFoldedGreetingCardShowsOneColumnOfCardsTwoCellsWide)
 {
-    start();
-    TSandbox* window = form->activeSandbox();
-    settings::pageset_t setup;
-    setup.units = settings::units::kMillimeters;
-    settings::miry_t& values = setup.current();
-    const char* texts[] = {"210", "297", "105", "148", "0", "0", "0", "0", "2", "2", "0", "0"};
-    for (int i = 0; i < 12; ++i)
-        values.values[i] = QString::fromLatin1(texts[i]);
-    values.columnFold = 1;
-    ASSERT_TRUE(output::applyPageSetup(window->design(), setup, settings::designType::kGreetingCards, true,
-                                       output::pageSetupContext(form->params())));
+    foldedCards(Fold::Column);
     action("filePrint")->trigger();
     ASSERT_TRUE(selectionShown());
     const output::PrintSelection& s = selectionPanel()->selection();
@@ -380,13 +436,7 @@
 
 TEST_F(PreviewTest, TheSelectionAndThePreviewShowTheFoldsThatThePreviewPictureLeavesOut)
 {
-    start();
-    TSandbox* window = form->activeSandbox();
-    ASSERT_TRUE(output::applyPageSetup(window->design(),
-                                       foldedSetup({"210", "297", "105", "148", "0", "0", "0", "0", "2", "2", "0", "0"},
-                                                   false, true),
-                                       settings::designType::kGreetingCards, true,
-                                       output::pageSetupContext(form->params())));
+    foldedCards(Fold::Column);
     form->previewActive(false);
     ASSERT_TRUE(selectionShown());
     const render::FoldGuides chosen = selectionPanel()->selection().foldGuides();
@@ -402,32 +452,78 @@
     const QImage picture = previewPanel()->picture().convertToFormat(QImage::Format_RGB32);
     auto* sheet = previewPanel()->findChild<panels::CardPicture*>(QStringLiteral("Image3"));
     const QImage sheetShown = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int middle = int(std::lround(105 / 25.4 * 96));       // both cards fold half-way across
+    const int middle = sheetPx(105);       // both cards fold half-way across
     EXPECT_GT(foldDots(sheetShown, middle + border, border, border + picture.height() - 1), picture.height() / 3);
     // What export saves is the picture without them.
     EXPECT_EQ(foldDots(picture, middle, 0, picture.height() - 1), 0);
 }
 
+// From the clicks to the sheet: the cards clicked are blank in the preview, and the selection
+// opened again goes on from there.
+TEST_F(PreviewTest, TheCardsClickedInTheSelectionAreTheOnesThePreviewLeavesBlank)
+{
+    businessCards();
+    const struct
+    {
+        std::vector<int> clicks;
+        QString sheet;
+    } steps[] = {
+        {{4, 7}, QStringLiteral("   x  x ")},
+        {{4, 1}, QStringLiteral("x     x ")},     // card 4 is printed again
+        {{1, 7}, QStringLiteral("        ")},     // and now every card is
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sheet.toStdString());
+        form->previewActive(false);
+        ASSERT_TRUE(selectionShown());
+        for (int card : step.clicks)
+            clickCards(selectionPanel()->selection().cardRects().at(card - 1).center());
+        const TPreview* preview = confirmSelection();
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->state(), TPreview::State::Shown);
+        EXPECT_EQ(cardsDrawn(preview->picture()), step.sheet);
+    }
+}
+
+// Esc forgets what was clicked and chosen: the window keeps its cards and the design its marks,
+// and the selection opened again starts from them.
+TEST_F(PreviewTest, EscInTheSelectionKeepsTheStoredCardsAndMarks)
+{
+    TSandbox& window = businessCards();
+    window.setPrintSelection(QStringLiteral(" x"));
+    document::setDesignPrintMarks(window.design(), document::PrintMarks{});
+    window.design().setModified(0);
+    app::HostWindow* dialog = host("TFormY");
+    form->previewActive(false);
+    ASSERT_TRUE(selectionShown());
+    clickCards(selectionPanel()->selection().cardRects().at(5).center());
+    EXPECT_FALSE(selectionPanel()->selection().isSelected(6));
+    selectionPanel()->findChild<QCheckBox*>(QStringLiteral("cropMarksBox"))->setChecked(true);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(window.printSelection(), QStringLiteral(" x"));
+    EXPECT_EQ(document::designPrintMarks(window.design()), document::PrintMarks{});
+    EXPECT_FALSE(window.design().modified());
+    EXPECT_FALSE(host("TFormX")->isVisible());
+
+    form->previewActive(false);
+    ASSERT_TRUE(selectionShown());
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selectionPanel()->selection().isSelected(i), i != 2);
+    }
+    EXPECT_FALSE(selectionPanel()->findChild<QCheckBox*>(QStringLiteral("cropMarksBox"))->isChecked());
+}
+
 TEST_F(PreviewTest, ThePreviewShowsExcludedCardsBlankAtThePapersSizeOnScreen)
 {
     TSandbox& window = businessCards();
     window.setPrintSelection(QStringLiteral(" x  x"));     // row 1 column 2, row 3 column 1
-    form->previewActive(false);
-    ASSERT_TRUE(selectionShown());
-    host("TFormY")->findChild<QPushButton*>(QStringLiteral("Image1"))->click();
-    ASSERT_TRUE(previewDrawn());
-    const QImage picture = previewPanel()->picture();
-    EXPECT_EQ(picture.size(), QSize(794, 1123));          // A4 at 96 dots per inch
-
-    const auto at = [](double mm) { return int(std::lround(mm / 25.4 * 96)); };
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 2; ++column) {
-            SCOPED_TRACE(row * 10 + column);
-            const bool excluded = (row == 1 && column == 2) || (row == 3 && column == 1);
-            // 20 mm into the card is inside its box.
-            const QPoint inBox(at(26 + (column - 1) * 84 + 20), at(25 + (row - 1) * 62 + 20));
-            EXPECT_EQ(picture.pixelColor(inBox), excluded ? QColor(Qt::white) : QColor(Qt::black));
-        }
+    const TPreview* preview = shownPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->state(), TPreview::State::Shown);
+    EXPECT_EQ(preview->picture().size(), QSize(794, 1123));          // A4 at 96 dots per inch
+    EXPECT_EQ(cardsDrawn(preview->picture()), QStringLiteral(" x  x   "));
 
     // Shown at its size on the screen, the sheet is not said to be scaled to fit; the window
     // prints from its own Print button, the only one.
@@ -445,10 +541,9 @@
     addNameText(window.design());
     // The ink under the first card's box, where the text is.
     const auto textInk = [](const QImage& sheet) {
-        const auto at = [](double mm) { return int(std::lround(mm / 25.4 * 96)); };
         int ink = 0;
-        for (int y = at(25 + 41); y < at(25 + 51); ++y)
-            for (int x = at(26 + 3); x < at(26 + 70); ++x)
+        for (int y = sheetPx(25 + 41); y < sheetPx(25 + 51); ++y)
+            for (int x = sheetPx(26 + 3); x < sheetPx(26 + 70); ++x)
                 ink += qGray(sheet.pixel(x, y)) < 128;
         return ink;
     };
@@ -508,34 +603,29 @@
     const QImage third = shown();
     EXPECT_EQ(number->text(), QStringLiteral("Sheet 3 of 3"));
     EXPECT_FALSE(next->isEnabled());
-    const auto at = [](double mm) { return int(std::lround(mm / 25.4 * 96)); };
-    for (int card = 1; card <= 8; ++card) {
-        SCOPED_TRACE(card);
-        const int row = (card - 1) / 2, column = (card - 1) % 2;
-        const QPoint inBox(at(26 + column * 84 + 20), at(25 + row * 62 + 20));
-        EXPECT_EQ(first.pixelColor(inBox), QColor(Qt::black));
-        // Records 17 to 20 fill the first four cards of the last sheet; the rest stay blank.
-        EXPECT_EQ(third.pixelColor(inBox), card <= 4 ? QColor(Qt::black) : QColor(Qt::white));
-    }
+    EXPECT_EQ(cardsDrawn(first), QStringLiteral("        "));
+    EXPECT_EQ(cardsDrawn(second), QStringLiteral("        "));
+    // Records 17 to 20 fill the first four cards of the last sheet; the rest stay blank.
+    EXPECT_EQ(cardsDrawn(third), QStringLiteral("    xxxx"));
     previous->click();
     EXPECT_EQ(shown(), second);
     EXPECT_EQ(preview.sheet(), 1);
+
+    // A sheet asked for beyond either end is the one at that end.
+    preview.showSheet(7);
+    EXPECT_EQ(shown(), third);
+    EXPECT_EQ(preview.sheet(), 2);
+    EXPECT_FALSE(next->isEnabled());
+    preview.showSheet(-1);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(preview.sheet(), 0);
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 TEST_F(PreviewTest, TheScrollBarsOfALandscapeSheetShowTheirHandleWhereTheViewIs)
 {
     // A folded greeting card turned to landscape: wider and higher than the preview's area.
-    start();
-    TSandbox* window = form->activeSandbox();
-    settings::pageset_t setup;
-    setup.units = settings::units::kMillimeters;
-    const char* texts[] = {"210", "297", "105", "148", "0", "0", "0", "0", "2", "2", "0", "0"};
-    for (int i = 0; i < 12; ++i)
-        setup.current().values[i] = QString::fromLatin1(texts[i]);
-    setup.current().columnFold = 1;
-    output::setOrientation(setup, false);
-    ASSERT_TRUE(output::applyPageSetup(window->design(), setup, settings::designType::kGreetingCards, true,
-                                       output::pageSetupContext(form->params())));
+    foldedCards(Fold::Column, true);
     form->previewActive(false);
     ASSERT_TRUE(selectionShown());
     host("TFormY")->findChild<QPushButton*>(QStringLiteral("Image1"))->click();
@@ -615,10 +705,8 @@
     EXPECT_EQ(reader.format(), "bmp");
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), QSize(794, 1123));
-    // The stored selection leaves the first card out; the second is printed.
-    const auto at = [](double mm) { return int(std::lround(mm / 25.4 * 96)); };
-    EXPECT_EQ(saved.pixelColor(at(26 + 20), at(25 + 20)), QColor(Qt::white));
-    EXPECT_EQ(saved.pixelColor(at(26 + 84 + 20), at(25 + 20)), QColor(Qt::black));
+    // The stored selection leaves the first card out; the others are printed.
+    EXPECT_EQ(cardsDrawn(saved), QStringLiteral("x       "));
 }
 
 // The selection offers crop marks and a bleed, starting from the design's choice; OK stores a
@@ -654,11 +742,10 @@
         ASSERT_TRUE(previewDrawn());
         // On the line of the first card's top edge: a mark 3 mm (2 mm bleed, 1 mm clear) and more
         // left of its corner, nothing nearer. The preview is resampled: a thin mark comes out grey.
-        const auto at = [](double mm) { return int(std::lround(mm / 25.4 * 96)); };
-        const auto darkest = [this, &at](double xMm) {
+        const auto darkest = [this](double xMm) {
             int lightness = 255;
-            for (int y = at(25) - 1; y <= at(25) + 1; ++y)
-                lightness = std::min(lightness, previewPanel()->picture().pixelColor(at(xMm), y).lightness());
+            for (int y = sheetPx(25) - 1; y <= sheetPx(25) + 1; ++y)
+                lightness = std::min(lightness, previewPanel()->picture().pixelColor(sheetPx(xMm), y).lightness());
             return lightness;
         };
         EXPECT_LT(darkest(26 - 5), 230);
